When the main panel no longer matches docs/panel.png, the golden picture test names at most five pixels and a total, so nobody can see what moved. On request, it should write the panel as drawn to the path in TARNEX_SCREENSHOT_PANEL, and a picture marking the differing pixels to the path in TARNEX_SCREENSHOT_PANEL_DIFF. The failure message should also give the area the differences span.

The golden picture test grabs the main panel, compares it with the golden picture pixel by pixel, and lets each colour channel be up to 40 apart. It reports the coordinates of the first five pixels that fail this, and then the total through EXPECT_EQ on differ. The loop runs row by row, so those five pixels usually sit side by side on the topmost affected row. They say little about which control changed, and the image itself is lost when the test ends.

Take a patch of 40 by 20 pixels that differs, with its top-left corner at 300,200. Today the output names 300,200 to 304,200 and a total of 800. With the change the same five points and the same 800 appear, and the message also says that the differences lie within 300,200 to 339,219. If only one pixel differs, at 10,10, both corners read 10,10. QRect treats its right and bottom as inclusive, so the printed corners are real pixels, and uniting a pixel with a null QRect simply gives that pixel.

The hole circle test already has a convention for keeping a picture: it reads a path from TARNEX_SCREENSHOT_STRIP and saves a PNG there if the variable is not empty. I follow that convention instead of always writing files on failure, because an ordinary run should leave nothing behind. Three pictures would otherwise need the same few statements, so I move them into one helper, SaveIfAsked, and let the strip use it too. The strip keeps its variable and its behaviour, including the failed check when the file cannot be written; that failure now also names the variable. The two new names follow the existing one, though I still have to check that no other test uses them for something else.

The order of the two saves matters. The panel as drawn is saved before the size assertion, because a panel of the wrong size is exactly a case where I want to look at it, and the assertion ends the test. The difference picture can only be made once the sizes agree, so it is not written in that case. I build it from the golden picture turned to grey and back to RGB32, with the differing pixels in kDigitRed. On a grey ground red can only mean a difference, whereas on the coloured panel it would be confused with the red digits. If nothing differs, a requested difference picture is plain grey, which is a truthful answer.

The comparison itself must not get looser. The near lambda and its limit of 40 stay as they are, at most five pixels are still reported one by one, and differ is still expected to be 0. A matching panel therefore passes as before, with or without the variables set, provided that the requested paths can be written. I see no need for a separate test of the pictures, since SaveIfAsked checks the result of each save itself.

@@ -203,6 +203,15 @@
   return n;
 }
 
+// Keeps `image` as a PNG for a look at it, at the path the environment
+// variable `variable` gives; without one nothing is written.
+void SaveIfAsked(const QImage& image, const char* variable) {
+  const QByteArray out = qgetenv(variable);
+  if (!out.isEmpty()) {
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(out), "PNG")) << variable;
+  }
+}
+
 }  // namespace
 
 class PatternUiTest : public UiTest {
@@ -320,10 +329,7 @@
   EXPECT_EQ(control("TbxGatNummer")->font().pixelSize(), 67);
   EXPECT_EQ(control("ButtVorigGat")->font().pixelSize(), 85);
   EXPECT_EQ(control("LabelVan")->palette().color(QPalette::WindowText).rgb(), kCaptionWhite);
-  const QByteArray out = qgetenv("TARNEX_SCREENSHOT_STRIP");
-  if (!out.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
-  }
+  SaveIfAsked(shot, "TARNEX_SCREENSHOT_STRIP");
 }
 
 // The main panel with no pattern open is the panel it was: a circle opened
@@ -352,15 +358,25 @@
   const QImage golden(QString::fromLocal8Bit(qgetenv("TARNEX_SOURCE_DIR")) + "/docs/panel.png");
   ASSERT_FALSE(golden.isNull());
   const QImage shot = main->grab().toImage();
+  SaveIfAsked(shot, "TARNEX_SCREENSHOT_PANEL");
   ASSERT_EQ(shot.size(), golden.size());
   auto near = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
            std::abs(qBlue(a) - qBlue(b)) <= 40;
   };
+  // The golden picture in grey, with the pixels that differ in red.
+  QImage marked =
+      golden.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  QRect area;  // around all of them
   int differ = 0;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (!near(shot.pixel(x, y), golden.pixel(x, y)) && differ++ < 5)
-        ADD_FAILURE() << "at " << x << "," << y;
-  EXPECT_EQ(differ, 0);
-}
+    for (int x = 0; x < shot.width(); ++x) {
+      if (near(shot.pixel(x, y), golden.pixel(x, y))) continue;
+      marked.setPixel(x, y, kDigitRed);
+      area |= QRect(x, y, 1, 1);
+      if (differ++ < 5) ADD_FAILURE() << "at " << x << "," << y;
+    }
+  SaveIfAsked(marked, "TARNEX_SCREENSHOT_PANEL_DIFF");
+  EXPECT_EQ(differ, 0) << "within " << area.left() << "," << area.top() << " to " << area.right()
+                       << "," << area.bottom();
+}
